The main window tests leave gaps around the selected account and the progress panels. The configuration commands are tried only with panel 2 shown, and the cancel button only on panel 1. A pick in the account box while a chain runs is not tested, nor is a stored account that no longer exists. A chain that switches account half way would mix two shops, so please cover these cases for both panels. Also check that the stored password reaches the API configuration with the account name, and that asking for the quota again shows the relay's new amount.

The main window ties the account box, the quota panel and the two progress panels together, and these tests exist to catch a wire that is missing or goes to the wrong place. Several of those wires have no check today. What I want to pin down is one subject: which account the window works with, and what a shown progress panel does to the controls around it.

The clearest gap is in `configurationCommandsDoNothingWhileAChainRuns`. It always calls `main.progressPanel2()->showPanel()` before it triggers the command. The window has two panels, and `isProgressShowing()` is declared as true while either is shown. A command guarded by panel 2 alone would pass all three present rows and still open its dialog during a source download.

I therefore make the panel number a column of the data function. The three rows become six, built in a loop over 1 and 2, and each row name carries the panel number. For `actAppKey`, the present row "key menu" shows panel 2 only. Afterwards "key menu, panel 1" and "key menu, panel 2" each trigger the same command under their own panel, so a failure names the panel that was ignored.

A small static function, `progressPanel`, turns the number into the matching accessor. I prefer it to a second test function for panel 1, because the body after `showPanel()` would be the same twice. A pointer to the panel cannot go into a data row, since the window does not exist yet when the data function runs. The number is known at that point, and it also reads well in the test output.

The cancel test has the opposite gap: it shows panel 1 and clicks `_Cancel1`, and panel 2 is left alone. I keep that test with its lookup by object name, because the name is itself something worth checking. The second panel gets a test of its own, which reaches the button through `cancelButton()`. I do not want to assume an object name for the second button when the panel class offers an accessor.

Both cancel tests should also show that the click raises the flag. Today the first one only checks `cancelFlag()` after the click, so a host that started with the flag raised would pass. I check that the flag is down before the click in both tests. `ChainHost` initialises it to false and neither test starts a chain, so this holds on a fresh window.

The most important new case is a pick in the account box while a panel is shown. `AccountBox` promises that a pick then changes nothing and that the box goes back to the account in force. That promise depends on somebody handing it a busy check, which probably happens where the features are composed. A test of `AccountBox` alone would supply its own check, so only a test on the whole window can notice that this connection is missing.

With concrete values, the accounts are a1 and a2, a1 is the stored selection, and the relay holds 11 for a1 and 12 for a2. Once the quota panel ends in ":11", the test shows a progress panel, sets index 1 and emits `activated(1)`. The box must read a1 again, parameter `nm::SelectedAccount` must still be a1, and `apiConfig().accountName` must be a1. The relay suffix must equal the copy taken before the pick, and the quota panel must still end in ":11".

Those checks alone could pass for a bad reason, for example if the box refused every pick, panel or no panel. So the same test hides the panel and repeats the same pick, and now the account must become a2 and the quota must end in ":12". The only difference between the two halves is the shown panel, which makes the panel the cause of the refusal. The case runs once for each panel.

The stored account that has gone is a different kind of risk. `QComboBox` selects its first entry by itself when items arrive in an empty box, so a lookup that fails quietly could leave the window working for a shop that the user never chose. With a1 and a2 in the table and a3 stored, the box must have two entries and a current index of -1, and both the account name and the password in the API configuration must be empty. The test uses the local marketplace as its relay, so that any quota request at start-up stays on the machine.

The start test checks the account name in `apiConfig()` but says nothing about the password beside it. I compare `accountPassword` with the password of the second row from `ListAccounts`, because the configuration is documented to carry it as stored and not in clear. One limit has to be admitted. When the passwords are in the secret store, the stored value is a mark, and if that mark is the same for every account this check cannot tell two accounts apart. It still catches a password that is not copied at all.

The pick test ends once the panel shows 12, which proves a first request for a2 but not a later one. I let the relay's amount for a2 change to 7 and call `showQuota()`, and the panel must then end in ":7". A window that kept the first answer would stay at 12 and fail. I call the public slot directly instead of simulating a mouse click on the label, since a click would also depend on how the tool bar is laid out.

Waiting needs some care. The entries and the first quota arrive on a tick, so the new tests use `QTRY_COMPARE` or `QTRY_VERIFY` there. After a pick I compare without waiting, because the existing pick test already requires the quota request to finish before the signal returns. For the direct call to `showQuota()` I do wait, as this test is about the new amount and not about its timing.

The new quota checks look at the end of the label text, including the colon, and do not repeat the whole sentence. The full wording is already pinned by the existing comparison with 12, and the colon stops an amount such as 111 from passing for 11. The opening comments should mention that a shown panel holds things back, since that is now a fair share of what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window put together with the features it starts: the API
 // configuration at creation, the account box and the quota panel on the first
-// tick, the chain host behind both progress panels.
+// tick, the chain host behind both progress panels, and what either panel
+// holds back while it shows.
 
 #include "ShellFixture.h"
 #include "TestMain.h"
@@ -27,7 +28,8 @@
 // marketplace acting as the relay. Each test fills its own ShellFixture with accounts and
 // parameters first, then calls show(), because the API configuration is expected right after
 // creation while the account box and quota panel fill later, on a tick. The later tests act on the
-// finished window by a pick, a command or a button. The tests share the one object behind
+// finished window by a pick, a command or a button, some of them while a progress panel shows. The
+// tests share the one object behind
 // apiConfig(), so cleanup() puts it back between them.
 class TestMainWiring : public QObject
 {
@@ -38,6 +40,13 @@
         AccountEditor editor(*shell.db, shell.prompter);
         editor.beginNew();
         QCOMPARE(editor.save(name, QStringLiteral("pw-") + name, QString()), AccountEditor::Field::None);
+    }
+
+    // Panel 1 belongs to the source chains, panel 2 to the target side. Data rows carry the number,
+    // because the window does not exist yet when they are made.
+    static ProgressPanel *progressPanel(const MainWindow &window, int number)
+    {
+        return number == 1 ? window.progressPanel1() : window.progressPanel2();
     }
 
     static void useRelay(ShellFixture &shell, const QString &address)
@@ -81,6 +90,9 @@
         QTRY_COMPARE(users->count(), 2);
         QCOMPARE(users->currentText(), QStringLiteral("店铺B"));
         QCOMPARE(apiConfig().accountName, QStringLiteral("店铺B"));
+        // The configuration carries the password as the table keeps it, not in clear.
+        QVERIFY(!apiConfig().accountPassword.isEmpty());
+        QCOMPARE(apiConfig().accountPassword, ListAccounts(*shell.db).at(1).password);
         // %E5%BA%97%E9%93%BA is 店铺 in percent-encoded UTF-8, followed by a plain B. What comes
         // after the version key is left open.
         QVERIFY(apiConfig().relaySuffix.startsWith(QStringLiteral("&codeid=%E5%BA%97%E9%93%BAB&qzversion=")));
@@ -99,6 +111,25 @@
         // rather than not loaded yet.
         QCOMPARE(window.accountBox()->count(), 0);
         QVERIFY(!window.flowPanel()->isVisibleTo(&window));
+    }
+
+    void storedAccountThatIsGoneSelectsNothing()
+    {
+        sandbox::Marketplace market;
+        QVERIFY(market.start());
+
+        ShellFixture shell;
+        addAccount(shell, QStringLiteral("a1"));
+        addAccount(shell, QStringLiteral("a2"));
+        SetParameter(*shell.db, nm::SelectedAccount, QStringLiteral("a3"));
+        useRelay(shell, market.relayAddress());
+        MainWindow &window = shell.show();
+        QTRY_COMPARE(window.accountBox()->count(), 2);
+        // A combo box selects its first entry by itself when it is filled, which would put the
+        // window to work for a shop nobody chose.
+        QCOMPARE(window.accountBox()->currentIndex(), -1);
+        QVERIFY(apiConfig().accountName.isEmpty());
+        QVERIFY(apiConfig().accountPassword.isEmpty());
     }
 
     void pickingAnAccountKeepsItAndRefreshesTheQuota()
@@ -125,28 +156,38 @@
         // No wait here, unlike at startup: the pick has to finish its quota request before the
         // signal returns.
         QCOMPARE(window.flowPanel()->text(), QStringLiteral("当月淘宝API剩余流量:12"));
+
+        // Asking again has to reach the relay again; a kept answer would still read 12.
+        market.setQuota(QStringLiteral("a2"), QStringLiteral("7"));
+        window.showQuota();
+        QTRY_VERIFY(window.flowPanel()->text().endsWith(QStringLiteral(":7")));
     }
 
     void configurationCommandsDoNothingWhileAChainRuns_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
-        QTest::newRow("account menu") << "actAccountAdmin"
-                                      << "frmAccountAdmin";
-        QTest::newRow("account button") << "_AccountAdmin"
-                                        << "frmAccountAdmin";
-        QTest::newRow("key menu") << "actAppKey"
-                                  << "frmAppKey";
+        QTest::addColumn<int>("panel");
+        // Either panel means a running chain, so each command is tried under both.
+        for (int panel = 1; panel <= 2; ++panel) {
+            QTest::addRow("account menu, panel %d", panel) << "actAccountAdmin"
+                                                           << "frmAccountAdmin" << panel;
+            QTest::addRow("account button, panel %d", panel) << "_AccountAdmin"
+                                                             << "frmAccountAdmin" << panel;
+            QTest::addRow("key menu, panel %d", panel) << "actAppKey"
+                                                       << "frmAppKey" << panel;
+        }
     }
 
     void configurationCommandsDoNothingWhileAChainRuns()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
+        QFETCH(int, panel);
         ShellFixture shell;
         MainWindow &main = shell.show();
         // The visible panel alone stands for a running chain; no chain is started here.
-        main.progressPanel2()->showPanel();
+        progressPanel(main, panel)->showPanel();
         QAction *action = main.command(command);
         // Without this check a wrong command name would crash on trigger() instead of failing the
         // row.
@@ -162,6 +203,8 @@
     {
         ShellFixture shell;
         MainWindow &window = shell.show();
+        // The flag starts lowered, so it is the click below that raises it.
+        QVERIFY(!window.chainHost().cancelFlag());
         window.progressPanel1()->showPanel();
         QVERIFY(window.isProgressShowing());
         shell.control<QAbstractButton>(QStringLiteral("_Cancel1"))->click();
@@ -170,6 +213,60 @@
         QVERIFY(window.chainHost().cancelFlag());
         QVERIFY(!window.isProgressShowing());
     }
+
+    void cancelButtonOfTheTargetPanelGoesThroughTheSameHost()
+    {
+        ShellFixture shell;
+        MainWindow &window = shell.show();
+        QVERIFY(!window.chainHost().cancelFlag());
+        window.progressPanel2()->showPanel();
+        QVERIFY(window.isProgressShowing());
+        window.progressPanel2()->cancelButton()->click();
+        QVERIFY(window.chainHost().cancelFlag());
+        QVERIFY(!window.isProgressShowing());
+    }
+
+    void pickWhileAChainRunsKeepsTheAccount_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("source panel") << 1;
+        QTest::newRow("target panel") << 2;
+    }
+
+    void pickWhileAChainRunsKeepsTheAccount()
+    {
+        QFETCH(int, panel);
+        sandbox::Marketplace market;
+        QVERIFY(market.start());
+        market.setQuota(QStringLiteral("a1"), QStringLiteral("11"));
+        market.setQuota(QStringLiteral("a2"), QStringLiteral("12"));
+
+        ShellFixture shell;
+        addAccount(shell, QStringLiteral("a1"));
+        addAccount(shell, QStringLiteral("a2"));
+        SetParameter(*shell.db, nm::SelectedAccount, QStringLiteral("a1"));
+        useRelay(shell, market.relayAddress());
+        MainWindow &window = shell.show();
+        QTRY_VERIFY(window.flowPanel()->text().endsWith(QStringLiteral(":11")));
+        const QString suffix = apiConfig().relaySuffix;
+
+        QComboBox *users = window.accountBox();
+        progressPanel(window, panel)->showPanel();
+        users->setCurrentIndex(1);
+        Q_EMIT users->activated(1);
+        QCOMPARE(users->currentText(), QStringLiteral("a1"));
+        QCOMPARE(GetParameter(*shell.db, nm::SelectedAccount), QStringLiteral("a1"));
+        QCOMPARE(apiConfig().accountName, QStringLiteral("a1"));
+        QCOMPARE(apiConfig().relaySuffix, suffix);
+        QVERIFY(window.flowPanel()->text().endsWith(QStringLiteral(":11")));
+
+        // The same pick counts once the panel is gone, so it was the panel that held it back.
+        progressPanel(window, panel)->hidePanel();
+        users->setCurrentIndex(1);
+        Q_EMIT users->activated(1);
+        QCOMPARE(apiConfig().accountName, QStringLiteral("a2"));
+        QVERIFY(window.flowPanel()->text().endsWith(QStringLiteral(":12")));
+    }
 };
 
 YQ_REGISTER_TEST(TestMainWiring)
